In the simulated market each stock walks alone. Its chance to rise or fall depends only on its distance from its own reference, so the market index can stand well up while the list below it shows no sign of that, and the sector indices ignore it too. Make the demo day hang together: stocks should tend to move the way the market index stands, ETFs more closely than single stocks, and sector indices should drift along with it. Daily limits, step sizes and the market index's own walk must stay as they are. Stock prices and sector values for a given seed may change.

Today every stock's walk is driven by one quantity, `lean`, which `moveStock` computes from the stock's own price, reference and limits. A random `r` below `kMoveChance - lean` means a move up, so a price at its reference has 240 chances in 1000 to rise, whatever the rest of the market does. The index walk is just as isolated: `moveIndex` pulls each index toward its own previous close and looks at nothing else. The home page therefore probably shows a rising market index above a list of stocks that is as likely to be falling.

The need is a shared influence, and the market index is the natural source for it. It already wanders around its reference, and `indexListings` promises that it comes first, so `m_indices.front()` is the right element to read. The alternative is a separate hidden market mood, drawn once per step. That needs new state in the class, and it gives the viewer a cause that appears nowhere on the page. It also takes an additional random draw, which shifts every later draw, including those of the market index. Reading the index avoids all three drawbacks.

I need a measure of how far the index stands from its reference that does not depend on its point level. `maxStep` is the obvious unit, because the index's random move and the cap on its pull already scale with it. I treat eight of these steps as a full swing, and `swingOf` gives the position as a per mille of that, clamped to the range from -1000 to 1000. Without the clamp, an index that wanders unusually far would push the stocks without bound. An index whose `maxStep` is zero yields a swing of 0, because there is no scale to divide by; the code for `span` takes the same precaution.

For a stock, the market's influence is subtracted from the existing pull back, and the result keeps the name `lean`, so the comparison against `kMoveChance` needs no change. At full swing the influence is 30 per mille for a single stock and 50 for an ETF. An ETF usually holds a basket of shares, so it should follow the market more closely than one share does. Both numbers must stay below `kPullBack`, which is 100. Otherwise a strong market could cancel the pull back at a limit, and prices would tend to sit there, which the present constants are meant to prevent. A `static_assert` states that relation next to the numbers.

Take a stock with a reference of 104000 that stands at 104000, while the market index is four of its largest steps above its own reference. Today `lean` is 0, so `r` from 0 to 239 is a rise and from 240 to 479 a fall. With the change the swing is 500, the market's share is 15 and `lean` becomes -15, so a rise takes 255 values and a fall 225. For an ETF at its reference the share is 25, which gives 265 and 215. The total chance of a move remains 480 in 1000; only its split shifts.

Away from the reference the two influences add up. If the same stock stands at 109000 with an upper limit of 114000, `span` is 10000 and the pull back is 50, so today a rise has 190 chances and a fall 290. With the index four steps up, `lean` is 35 and the chances are 205 and 275. The stock is still drawn home, only less firmly. The largest possible `lean` is 150 in either direction, so the threshold for a rise stays between 90 and 390 and always lies inside the range of moves.

Sector indices need a different form, because their pull is a distance and not a chance. I move the point they are pulled toward: instead of the previous close, it is the place where the market index stands, counted in the sector's own steps. Suppose a sector has a reference of 200000 and a `maxStep` of 400, and the market's swing is 500. Its target is then 201600. At a value of 200000 the pull is 0 today, and with the change it is 16 hundredths upward per step. The cap of half a step applies after the target is shifted, so the largest move of one step is the same as now.

The market index must not follow itself, or it would lose its pull home. `moveIndex` therefore compares addresses and leaves the target of the front element at its reference. The order in `step` also matters: the stocks move first and see the index as the previous step left it, while the sectors see it after its own move. I keep that order, because reversing it would hand the random draws out differently, and I record it in a comment.

None of the new code calls `draw`, so the market index keeps exactly the values it has today for a given seed. Stock prices and sector values do change for the same seed. `market.h` promises only that the same seed gives the same walk, and that still holds because everything new is computed from the walk itself. Should a test elsewhere compare literal stock prices after many steps, it would need a look, but that is unlikely for a random walk.

A test should pin down the tendency and not single prices. Over many seeds, the share of stocks above their reference should be higher when the market index has stood well up than when it has stood well down. It should also check that prices stay within the daily limits and that two markets with the same seed still agree. The size of a stock's move needs no new case, because `ticks` is drawn as before and only the direction is weighted differently.

@@ -1,4 +1,5 @@
-// The simulated trading day: a random walk on the tick grid within the daily limits.
+// The simulated trading day: a random walk on the tick grid within the daily limits, in which
+// stocks and sector indices lean the way the market index stands.
 #include "quote-sim/market.h"
 
 #include <algorithm>
@@ -10,11 +11,38 @@
 using site::ownBig5;
 namespace {
 
-// Per mille chance of a one-tick move each way when the price stands at the reference; the pull
-// back toward the reference grows with the distance, so few prices sit at a limit all day.
+// Per mille chance of a move each way when the price and the market index both stand at their
+// references; the pull back toward the price's reference grows with the distance, so few prices
+// sit at a limit all day.
 constexpr std::int64_t kMoveChance = 240;
 constexpr std::int64_t kPullBack = 100;
 constexpr std::int64_t kDoubleStepChance = 40;
+
+// The per mille a move the market's way gains, and a move against it loses, while the market
+// index is at its full swing. An ETF follows the market closer than a single stock does. Both
+// stay below kPullBack, so that at a limit the pull back is still the stronger one.
+constexpr std::int64_t kStockMarketPull = 30;
+constexpr std::int64_t kEtfMarketPull = 50;
+static_assert(kStockMarketPull < kPullBack && kEtfMarketPull < kPullBack);
+
+// The full swing: this many of the index's largest steps away from its reference.
+constexpr std::int64_t kFullSwingSteps = 8;
+constexpr std::int64_t kSwingScale = 1000;
+
+// Where an index stands, in per mille of its full swing: above 0 when it is up, below 0 when it
+// is down, and never beyond the full swing.
+std::int64_t swingOf(const SimulatedIndex& index) {
+  const Cents fullSwing = kFullSwingSteps * index.listing->maxStep;
+  if (fullSwing <= 0) return 0;
+  const Cents distance = index.value - index.listing->reference;
+  return std::clamp<std::int64_t>(kSwingScale * distance / fullSwing, -kSwingScale, kSwingScale);
+}
+
+// The per mille that the market index adds to the chance of a move up.
+std::int64_t marketPullOn(Kind kind, const SimulatedIndex& market) {
+  const std::int64_t pull = kind == Kind::Etf ? kEtfMarketPull : kStockMarketPull;
+  return pull * swingOf(market) / kSwingScale;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 }
 
 void Market::step() {
+  // The stocks see the market index as the step before left it. It then moves ahead of the
+  // sector indices, which see it where this step has put it.
   for (SimulatedStock& stock : m_stocks) moveStock(stock);
   for (SimulatedIndex& index : m_indices) moveIndex(index);
 }
@@ -66,7 +96,9 @@
   const Cents down = limitDown(l.reference, l.kind);
   // Moves away from the reference lose chance in step with the way already gone to the limit.
   const Cents span = stock.price >= l.reference ? up - l.reference : l.reference - down;
-  const std::int64_t lean = span > 0 ? kPullBack * (stock.price - l.reference) / span : 0;
+  const std::int64_t pullBack = span > 0 ? kPullBack * (stock.price - l.reference) / span : 0;
+  // Moves the way the market index stands gain chance; the chance of any move stays the same.
+  const std::int64_t lean = pullBack - marketPullOn(l.kind, m_indices.front());
   const std::int64_t r = draw(1000);
   const int ticks = draw(1000) < kDoubleStepChance ? 2 : 1;
   int move = 0;
@@ -85,8 +117,14 @@
 void Market::moveIndex(SimulatedIndex& index) {
   const IndexListing& l = *index.listing;
   const Cents max = l.maxStep;
-  // A pull toward the previous close: a hundredth of the distance, at most half a step.
-  const Cents lean = std::clamp<Cents>((index.value - l.reference) / 100, -max / 2, max / 2);
+  // The market index is pulled toward its previous close, a sector index toward the place where
+  // the market index stands, counted in the sector's own steps.
+  const SimulatedIndex& market = m_indices.front();
+  const Cents shift =
+      &index == &market ? 0 : kFullSwingSteps * max * swingOf(market) / kSwingScale;
+  const Cents target = l.reference + shift;
+  // The pull: a hundredth of the distance, at most half a step.
+  const Cents lean = std::clamp<Cents>((index.value - target) / 100, -max / 2, max / 2);
   index.value += draw(2 * max + 1) - max - lean;
 }
 
